While an update downloads, the progress handler gets one Progress event for every chunk the HTTP client delivers. On a fast connection that can mean hundreds of tiny messages a second for the UI, far more than a progress bar can use, and each handler call holds up the transfer.

Limit Progress events to about ten a second, combining chunks that arrive close together. The chunkLength values must still add up to the bytes received, including when a download fails partway, and the remainder must arrive before Finished. Event names, shapes and order stay as they are.

Today `download_and_install` builds a `DownloadObserver` whose `progress` callback wraps every chunk in a Json object and passes it straight to the caller's handler. Nothing sits between the HTTP client and the UI, so the number of Progress events is simply the number of chunks. Chunk size is decided by the transfer library and the network, neither of which knows anything about what a progress bar needs.

The cost is easy to estimate. The client is built on libcurl, which usually delivers at most 16384 bytes per write unless its buffer is configured differently, so a package of 100 MiB is probably about 6400 chunks. At 10 MiB per second that is about 640 Progress events a second. Each one allocates an ordered Json object with a nested object, and the command layer then probably serialises it and sends it to the UI.

The handler also runs inside the download callback. While it works, the transfer does not read, so a slow receiver slows down the download it is reporting on. Sending fewer events therefore helps the UI and the transfer alike.

What must not change is the meaning of the events. `chunkLength` is an increment, not a total, so a receiver has to add the values up and compare the sum with `contentLength` from Started. Simply dropping events that come too soon would leave that sum short, and the bar would stop before the end. The chunks have to be combined, not skipped: an event that is held back adds its bytes to the next one.

I considered putting a running total into the event, which would make dropping safe. That changes the payload the UI receives, and the UI cannot change together with this code. Larger increments under the same key need nothing from the receiver, because it already has to cope with chunks of any size.

I also considered sending an event per percent of the package. This fails when the server gives no length, a case the Started event explicitly allows for by leaving `contentLength` out. It also behaves badly on a slow connection, where one percent of a large package can take many seconds. A time limit works without a length and bounds exactly what hurts, the rate. I choose 100 milliseconds, which gives about ten events a second, enough for a bar that moves smoothly.

The state for this is an amount held back and the time when the next event is due. I put both into a small class, `DownloadReport`, which also takes over building the event objects, so `progress_event` is no longer needed. Wiring the class to the observer goes into a helper, `fetch_package`. `download_and_install` then has one line for the download, followed directly by the signature check, and the order of its steps is easier to read.

The first chunk should go out at once, so that the bar moves as soon as data flows. I therefore start the due time at the smallest `time_point` of the clock. The clock is `steady_clock`, because a correction of the system time during a download must neither silence the events nor release them all. The next due time is taken after the handler has returned, so a slow handler still leaves the transfer a full interval before it is called again.

Take a body of 65536 bytes that arrives as four chunks of 16384 at 0, 20, 40 and 120 milliseconds. Today the handler gets Started, four Progress events of 16384 each, and Finished. With the limit, the first chunk goes out immediately, the second and third are held, and the fourth arrives after the interval has passed, so it takes them along. The handler gets Progress with 16384 and Progress with 49152, and the sum is still 65536.

If the same four chunks all arrive within 10 milliseconds, the first goes out with 16384 and the other three are still held when the transfer ends. `finished` therefore has to send the remainder before it sends Finished, otherwise the receiver would see the end with only a quarter of the bytes counted. This last Progress event may follow the previous one by less than the interval, which is harmless because it happens once per download.

A transfer that breaks off probably never reaches `finished`. Today the handler has been told about every chunk by then, and I want to keep that, so `fetch_package` sends the held amount when `http_download` returns an error. If the three chunks at 0, 20 and 40 milliseconds are followed by a failure, the handler gets 16384, then 32768, and then the caller gets the same error text as before. Should the error come after `finished` has run, nothing is held and no further event is sent.

Sending the remainder from a destructor would cover the failure path as well, but the handler is arbitrary caller code and may throw, and an exception leaving a destructor ends the process. An explicit call avoids that. For the same reason the held amount is cleared before the handler is called, so bytes already handed over are not sent twice. I keep the held amount as a `std::optional` instead of testing for zero, so that a chunk of length zero, if the client ever reports one, still produces an event.

One limit of the approach is that an event can only be triggered by a chunk or by the end of the transfer. If the connection stalls, the bytes that arrived shortly before the stall stay unreported until data flows again or the download fails. That is at most what arrived within one interval, and a timer thread to release it earlier would bring locking into code that needs none today, since the callbacks presumably run on the thread that called `http_download`.

The tests should pin the properties that do not depend on timing. Started comes first, Finished comes last, and the `chunkLength` values between them add up to the size of the package. A body served quickly in many pieces should produce far fewer Progress events than pieces, and a server that closes the connection early should leave a sum equal to the bytes the client received, with no Finished event. An exact number of events is not a good expectation, because it depends on the speed of the machine. The existing callers pass their handler exactly as before, so nothing has to change on their side.

@@ -4,11 +4,15 @@
  * and signature it uses come from the stored offer and not from its caller. mu_ guards the offers
  * and the installing flag and is held only briefly, never during network or disk work. Within an
  * install the order is fixed: lock the installation, clear old leftovers, download, verify, and
- * only then unpack.
+ * only then unpack. The caller hears of the download through DownloadReport, which adds up chunks
+ * that arrive close together, so that a fast transfer does not flood the UI with events.
  */
 #include "updates/service.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <utility>
 
 #include "support/app_env.h"
 #include "updates/feed.h"
@@ -29,6 +33,10 @@
 namespace kelvara::updates {
 
 namespace fs = std::filesystem;
+
+// The pause between two Progress events of one download; only the remainder at its end may come sooner.
+// Ten events a second move a progress bar smoothly, while one per chunk can be hundreds a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 Expected<Json> UpdateService::check(const Headers& headers) {
     // Package-manager copies and copies that cannot replace themselves (a build tree) never ask.
@@ -68,6 +76,60 @@
 
 namespace {
 
+// Passes the progress of one download on to the caller's handler. Chunks that arrive close together are
+// added up and sent as one Progress event, so the chunkLength values still sum to the bytes received.
+class DownloadReport {
+public:
+    explicit DownloadReport(const ProgressHandler& handler) : handler_(handler) {}
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+
+    void started(std::optional<std::uint64_t> length) {
+        // Starts as an object, so "data" is still an object when the length is unknown.
+        Json data = Json::object();
+        if (length) data["contentLength"] = *length;
+        send("Started", std::move(data));
+    }
+
+    void chunk(std::uint64_t length) {
+        held_ = held_.value_or(0) + length;
+        if (Clock::now() >= due_) flush();
+    }
+
+    void finished() {
+        // The remainder goes first, so whoever adds up the chunks has them all when Finished arrives.
+        flush();
+        send("Finished", Json::object());
+    }
+
+    // Sends what is held back without waiting for the interval. The destructor does not do this,
+    // because the handler may throw.
+    void flush() {
+        if (!held_) return;
+        Json data;
+        data["chunkLength"] = *held_;
+        // Cleared before the call, so a handler that throws is not given the same bytes again.
+        held_.reset();
+        send("Progress", std::move(data));
+        // Counted from the handler's return: a slow one still leaves the transfer a full interval.
+        due_ = Clock::now() + kProgressInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(const char* name, Json data) {
+        Json e;
+        e["event"] = name;
+        e["data"] = std::move(data);
+        handler_(e);
+    }
+
+    const ProgressHandler& handler_;
+    std::optional<std::uint64_t> held_;                 // bytes received but not yet reported
+    Clock::time_point due_ = Clock::time_point::min();  // the first chunk is reported at once
+};
+
 // A temporary folder inside the installation (same file system, so the final move is one rename) that is
 // removed with everything in it, whatever happens.
 class Staging {
@@ -91,11 +153,19 @@
     fs::path path_;
 };
 
-Json progress_event(const char* name, Json data) {
-    Json e;
-    e["event"] = name;
-    e["data"] = std::move(data);
-    return e;
+// Downloads `url` to `dest` and tells `progress` about it on the way; nullopt on success, else the
+// error text.
+std::optional<std::string> fetch_package(const std::string& url, const Headers& headers, const HttpPolicy& policy,
+                                         const fs::path& dest, const ProgressHandler& progress) {
+    DownloadReport report(progress);
+    DownloadObserver observer;
+    observer.started = [&](std::optional<std::uint64_t> length) { report.started(length); };
+    observer.progress = [&](std::uint64_t length) { report.chunk(length); };
+    observer.finished = [&] { report.finished(); };
+    auto err = http_download(url, headers, policy, dest, observer);
+    // A transfer that broke off still accounts for every byte that arrived.
+    if (err) report.flush();
+    return err;
 }
 
 }  // namespace
@@ -145,20 +215,7 @@
     if (staging.path().empty())
         return std::string("Cannot prepare the update: the installation folder is not writable");
     const fs::path package = staging.path() / "package";
-    DownloadObserver observer;
-    observer.started = [&](std::optional<std::uint64_t> length) {
-        // Starts as an object, so "data" is still an object when the length is unknown.
-        Json data = Json::object();
-        if (length) data["contentLength"] = *length;
-        progress(progress_event("Started", std::move(data)));
-    };
-    observer.progress = [&](std::uint64_t chunk) {
-        Json data;
-        data["chunkLength"] = chunk;
-        progress(progress_event("Progress", std::move(data)));
-    };
-    observer.finished = [&] { progress(progress_event("Finished", Json::object())); };
-    if (auto err = http_download(offer.url, headers, config_.http, package, observer)) return err;
+    if (auto err = fetch_package(offer.url, headers, config_.http, package, progress)) return err;
     // Must stay between the download and install_package, which unpacks whatever package it is
     // given.
     if (auto err = verify_file(key.value(), signature.value(), package)) return err;
